When a temperature or radiation database file is refused, the message names only the first bad line. A user who mends a hand-edited file has to import it again for each further mistake. The refusal should name the other bad lines found among the lines that would be read, a long list shortened with a count of the rest. A file with one bad line should get the same message and result code as today, and the code should stay that of the first bad line. A control character in a quoted field must not cut the message short.

The reading loop in `ReadDatabaseLines` stops at the first thing it dislikes. The `refuse` lambda overwrites `contents.refusal` with one `Place(...)` text plus a reason and hands the code back, and every caller of it is a `return refuse(...)`. That is correct as a decision, because a damaged file must not be imported. As a message it is poor: somebody who typed twelve months by hand and left three of them wrong learns about them one import at a time.

Take a file whose line 3 is `Maaliskuu;-2;21;;40;744` and whose line 5 is `Toukokuu;12;x;60;50;744`, with the other lines sound and a layout of a name and five numbers. Today the result is -1 and the refusal is `rivi 3 ("Maaliskuu;-2;21;;40;744"): kenttä 4 on tyhjä`. Nothing is said of line 5, because the function has already returned.

With the new lines the result is still -1 and the first line of the refusal is the same text. Under it comes `Myös nämä rivit on korjattava:` and an indented `rivi 5 ("Toukokuu;12;x;60;50;744"): kenttä 3 ("x") ei ole kelvollinen luku`. If line 5 were sound, the refusal would be exactly today's single line, since the heading appears only when a second line was refused.

I therefore let `refuse` collect. It appends to a vector of texts and records the code when the vector is still empty, so the answer is that of the first refused line, as now. After the loop, a non-empty vector is turned into `contents.refusal` and the code is returned, before the lines after the period limit are gathered. A refused file thus fills no `notRead`, which matches today's early return.

The alternative would be a vector of refusals in `DatabaseContents`, leaving the layout of the message to the dialogs. That changes the interface for a matter of wording. `ReadDatabaseFile` already copies `contents.refusal` into its `refused` string, so a text with more lines in it reaches the user along the existing path. I still have to check that the dialogs show line breaks there, though the import notice they already show contains some.

Continuing is not right for every fault. A last line without a line end has nothing after it, so the loop breaks there. A line that begins with a NUL byte is reported as proof that the file is not text, and naming hundreds more lines of a binary file would help nobody, so that also ends the loop. A line that is too long, does not parse, has a refused name or is in the wrong place is a fault of that line alone, and reading goes on after it.

The period limit needs care. The loop runs while `periods < periodLimit`, and today a refused line never has to be counted, because the function is gone by then. If I did not count them, a file with a bad second line would be read one line further than the mended file will be, and could be blamed for a line that is never going to be read. So a line that is too long or does not parse counts as a period. With a limit of 2 and the lines bad, good, bad, only the first is named, and once it is mended the third is indeed not read.

That count is a guess in one case: the unreadable line may be the group's name line. Then the last period before the limit goes unjudged, and a mistake there shows up at the next import. I prefer this to the opposite error, since a name line occurs once at most while periods are the usual content, and a mistake missed once costs less than a complaint about a line that does not matter.

A refused line should not distort the verdict on later ones either. At present the name is checked before `layout` and `firstPeriodLine` are set, which was harmless while a bad name ended the read. Now a first period with a bad name still parses and still has a field count, so I set both before the name check. In the same way a group line with a refused name is remembered in `nameLine`, so that a second group line is still reported. On one line the name problem still takes precedence over the layout problem.

`linesTaken` has to move as well. It is incremented after the check for an overlong line, which is fine when that check returns. With the loop continuing, overlong lines would escape the `kMaxDatabaseLines` bound, so the increment goes before the check. While I am there, the two identical tests for a missing line end around the `[` note become one: a note that ends properly is replaced by the next line, and whatever line we then hold must have its line end. An unterminated note is still refused as a cut file.

The control characters matter more once the message has several lines. `Place` replaces them with `?`, but `WhyNotParsed` quotes the field with a plain `substr`. A NUL byte inside that field would end the message as soon as it is handled as a C string, and everything listed after it would be lost. I move the replacement into a small helper, `Shown`, and use it for both quotations. The length limit stays `kShownLine` in both, and the three dots stay with the line only.

For the list itself, `ImportedPeriodsNotice` already has the right form in its local lambda: up to twelve indented items, then `ja N muuta`. I lift that into the anonymous namespace as `Listed` and let both messages use it. It takes a `std::span`, so the refusal can pass everything after its first entry without copying. The notice's own texts do not change. The cap also keeps the message bearable when someone picks an entirely wrong text file.

One limit remains outside this function. `ReadDatabaseFile` checks the parsed rows against the project's rules afterwards and stops at the first it refuses, so a file whose lines all parse can still be sent back for one period at a time. The parser is now also called again after it has failed, which it probably tolerates because it already tries one layout after another, but I want to confirm that neither reader keeps state from a failed line.

Tests should pin the two-mistake file above with its whole text and its code, and a one-mistake file whose text has no heading. They should also cover two faults with different codes, where the first decides; more than thirteen bad lines, where the remainder is counted; the limit of 2 with its unjudged third line; a NUL-led line after a bad one, after which nothing more is named; and a field with an embedded control character, which must appear as `?`. A first period with a bad name followed by a period of another layout should give two entries.

@@ -15,12 +15,18 @@
 
 int FieldCount(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ';')) + 1; }
 
-// Where a refused line is and what it holds, as a message shows it: control characters of a damaged
-// file become '?', a long line is shortened.
-std::string Place(int lineNumber, const std::string& line) {
-    std::string shown = line.substr(0, kShownLine);
+// The first kShownLine characters of a text as a message shows them: control characters of a damaged
+// file become '?', so that a NUL byte cannot end the message before its last line.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, kShownLine);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return shown;
+}
+
+// Where a refused line is and what it holds, as a message shows it; a long line is shortened.
+std::string Place(int lineNumber, const std::string& line) {
+    std::string shown = Shown(line);
     if (line.size() > kShownLine) shown += "...";
     return "rivi " + std::to_string(lineNumber) + " (\"" + shown + "\")";
 }
@@ -43,7 +49,7 @@
         for (int f = 1; f < k; ++f) start = line.find(';', start) + 1;
         const std::string field = line.substr(start, line.find(';', start) - start);
         if (result == -1) return "kenttä " + std::to_string(k) + " on tyhjä";
-        return "kenttä " + std::to_string(k) + " (\"" + field.substr(0, kShownLine) + "\") ei ole kelvollinen luku";
+        return "kenttä " + std::to_string(k) + " (\"" + Shown(field) + "\") ei ole kelvollinen luku";
     }
     return "rivi ei ole tiedoston muotoa";
 }
@@ -57,6 +63,26 @@
     return layouts.front();
 }
 
+// Items a message names before it counts the rest.
+constexpr std::size_t kListedItems = 12;
+
+// The items of a message, each on an indented line of its own, the ones past kListedItems counted.
+std::string Listed(std::span<const std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) text += "\n  " + items[i];
+    if (items.size() > kListedItems) text += "\n  ja " + std::to_string(items.size() - kListedItems) + " muuta";
+    return text;
+}
+
+// What a message says of the refused lines of a file (at least one): the first, then the others
+// listed under it.
+std::string RefusalText(const std::vector<std::string>& refused) {
+    std::string text = refused.front();
+    if (refused.size() > 1)
+        text += "\nMyös nämä rivit on korjattava:" + Listed(std::span<const std::string>(refused).subspan(1));
+    return text;
+}
+
 }  // namespace
 
 std::string DatabaseLineTooLong() {
@@ -68,9 +94,15 @@
     reader.SetMaxLine(kMaxDatabaseLineLength);
     int periods = 0, lineNumber = 0, nameLine = 0, firstPeriodLine = 0, layout = 0;
     std::string line;
+    // The reading goes on after a refused line, so that the user can mend the file at once; the
+    // first one's code is the answer. A line that cannot be read counts as a period, since a file
+    // has one name line at most: the lines after the limit are not judged, as they will not be
+    // read from the mended file either.
+    std::vector<std::string> refused;
+    int firstCode = 0;
     auto refuse = [&](int code, const std::string& why) {
-        contents.refusal = Place(lineNumber, line) + ": " + why;
-        return code;
+        if (refused.empty()) firstCode = code;
+        refused.push_back(Place(lineNumber, line) + ": " + why);
     };
     // A file that begins with the UTF-8 byte order mark (a spreadsheet's "UTF-8 CSV") is read as
     // UTF-8 and turned into the program's Windows-1252; a letter the code page lacks becomes the
@@ -93,52 +125,80 @@
     const std::string cut = "rivi päättyy kesken, ilman rivinvaihtoa: tiedosto on katkennut";
     while (contents.linesTaken < kMaxDatabaseLines && periods < periodLimit) {
         if (!next()) break;
-        if (!reader.LastLineEnded()) return refuse(kDatabaseLayoutBroken, cut);
-        if (!line.empty() && line[0] == '[') {
-            if (!next()) break;
-            if (!reader.LastLineEnded()) return refuse(kDatabaseLayoutBroken, cut);
-        }
+        // A note is replaced by the line after it.
+        if (!line.empty() && line[0] == '[' && reader.LastLineEnded() && !next()) break;
+        if (!reader.LastLineEnded()) {
+            refuse(kDatabaseLayoutBroken, cut);
+            break;
+        }
+        ++contents.linesTaken;
         // The rest of a longer line is not read: its last numbers would be taken cut short.
-        if (reader.LastLineCut()) return refuse(kDatabaseLayoutBroken, DatabaseLineTooLong());
-        ++contents.linesTaken;
+        if (reader.LastLineCut()) {
+            refuse(kDatabaseLayoutBroken, DatabaseLineTooLong());
+            ++periods;
+            continue;
+        }
         if (line.empty()) continue;
         // A line that begins with a NUL byte (a binary file) would split into nothing and become
-        // a period of zeros: it is a damaged line.
-        if (line[0] == '\0') return refuse(-1, "rivi alkaa NUL-merkillä, joten tiedosto ei ole tekstiä");
+        // a period of zeros: it is a damaged line, and the lines after it are not worth naming.
+        if (line[0] == '\0') {
+            refuse(-1, "rivi alkaa NUL-merkillä, joten tiedosto ei ole tekstiä");
+            break;
+        }
         DatabaseLine row;
         row.line = lineNumber;
         // An empty name would fail the split as a missing field: read with a blank in its place, the
         // name rule of its kind of line says what is missing.
         const int result = parse(line[0] == ';' ? " " + line : line, row);
-        if (result < 0) return refuse(result, WhyNotParsed(line, LayoutFor(line, layout, layouts)));
+        if (result < 0) {
+            refuse(result, WhyNotParsed(line, LayoutFor(line, layout, layouts)));
+            ++periods;
+            continue;
+        }
+        // A line whose name is refused still fixes the layout or is the group's line: the lines
+        // after it are judged as they will be once the name is mended.
         const bool period = !row.doubles.empty() && row.doubles[0] >= 0.0;
-        if (std::string why = LineNameProblem(fields, period ? WeatherField::Line::kPeriod : WeatherField::Line::kGroup, row.name);
-            !why.empty())
-            return refuse(kDatabaseRowRefused, why);
         if (period) {
+            ++periods;
             if (layout == 0) {
                 layout = row.fields;
                 firstPeriodLine = lineNumber;
-            } else if (row.fields != layout) {
-                return refuse(kDatabaseLayoutBroken, "rivillä on " + std::to_string(row.fields) +
-                                                         " kenttää, tiedoston jaksoriveillä " + std::to_string(layout) +
-                                                         " (rivistä " + std::to_string(firstPeriodLine) + " alkaen)");
             }
-            contents.periods.push_back(std::move(row));
-            ++periods;
+        }
+        if (std::string why = LineNameProblem(fields, period ? WeatherField::Line::kPeriod : WeatherField::Line::kGroup, row.name);
+            !why.empty()) {
+            refuse(kDatabaseRowRefused, why);
+            if (!period && nameLine == 0) nameLine = lineNumber;
+            continue;
+        }
+        if (period) {
+            if (row.fields != layout)
+                refuse(kDatabaseLayoutBroken, "rivillä on " + std::to_string(row.fields) +
+                                                  " kenttää, tiedoston jaksoriveillä " + std::to_string(layout) +
+                                                  " (rivistä " + std::to_string(firstPeriodLine) + " alkaen)");
+            else
+                contents.periods.push_back(std::move(row));
             continue;
         }
         // A negative duration makes the line the group's name, which the writer puts before the
         // periods. One after them would rename the group and move every later period one back.
-        if (firstPeriodLine > 0)
-            return refuse(kDatabaseLayoutBroken, "kesto on negatiivinen, joten rivi on ryhmän nimirivi, mutta jaksot alkoivat jo rivillä " +
-                                                     std::to_string(firstPeriodLine));
-        if (nameLine > 0)
-            return refuse(kDatabaseLayoutBroken,
-                          "toinen ryhmän nimirivi (kesto on negatiivinen); ensimmäinen on rivillä " + std::to_string(nameLine));
+        if (firstPeriodLine > 0) {
+            refuse(kDatabaseLayoutBroken, "kesto on negatiivinen, joten rivi on ryhmän nimirivi, mutta jaksot alkoivat jo rivillä " +
+                                              std::to_string(firstPeriodLine));
+            continue;
+        }
+        if (nameLine > 0) {
+            refuse(kDatabaseLayoutBroken,
+                   "toinen ryhmän nimirivi (kesto on negatiivinen); ensimmäinen on rivillä " + std::to_string(nameLine));
+            continue;
+        }
         nameLine = lineNumber;
         contents.groupName = row.name.substr(0, tarkhet::kMaxName);
         contents.haveGroupName = true;
+    }
+    if (!refused.empty()) {
+        contents.refusal = RefusalText(refused);
+        return firstCode;
     }
     // The lines after the limit of periods are not read; they are named for the user. A line
     // past the lines a file may give is not looked at.
@@ -150,18 +210,11 @@
 
 std::string ImportedPeriodsNotice(const std::string& path, const std::vector<std::string>& notRead, const GroupedTable& table,
                                   int k, int readPeriods, const TarkHetVektori& periods) {
-    constexpr std::size_t kListed = 12;  // items named before the rest are counted
-    auto list = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += "\n  " + items[i];
-        if (items.size() > kListed) text += "\n  ja " + std::to_string(items.size() - kListed) + " muuta";
-        return text;
-    };
     const int base = periods.PeriodCount(0);
     std::string text;
     if (!notRead.empty())
         text = "Tiedostossa " + path + " on enemmän jaksoja kuin perusryhmässä (" + std::to_string(base) +
-               "). Näitä rivejä ei luettu:" + list(notRead);
+               "). Näitä rivejä ei luettu:" + Listed(notRead);
     std::vector<std::string> replaced;
     for (int p = 1; p <= readPeriods && p <= base; ++p) {
         const int row = table.PeriodRow(k, p), baseRow = periods.PeriodRow(0, p);
@@ -175,6 +228,6 @@
     if (!replaced.empty())
         text += (text.empty() ? "" : "\n\n") + std::string("Ryhmän jaksot ovat perusryhmän jaksot: niiden pituudet otettiin "
                                                             "perusryhmästä tiedoston " + path + " pituuksien tilalle:") +
-                list(replaced);
+                Listed(replaced);
     return text;
 }
